The lifecycle cases say little about how components leave. They cover a first scene load and destruction of whole objects at the end of a frame. An engine that unloads the old scene too early, wakes half of a failed scene or disturbs an object kept across loads would still pass. We want exact callback lists for replacing a scene, between frames and from inside one, for a failed build, and for a surviving object. Destroying a single component, a delayed destroy, and unloading inactive objects should be pinned the same way, without changing the present cases.

The comment at the top promises the order of callbacks through activation, enabling, destruction and scene loads. The table delivers the arriving half of that promise well, but the leaving half is thin. A scene is loaded into an empty engine, yet no case ever loads a second scene over a first one. That switch is where the most callbacks meet: the old objects are disabled and destroyed, and the new ones are woken and enabled.

The comparison itself is already strong enough. `CallsInOrder` compares `f.calls` with the expected list exactly, so an extra, missing or misplaced callback fails a case. What is missing is scripts that reach the situations. I therefore keep the test body and the table form as they are and add entries, rather than writing separate `TEST` functions that would repeat the fixture and the comparison.

The engine's contract gives me the order to expect. `SceneManager` documents that the new scene is built first, that the old objects are then disabled and destroyed, and that the new ones are woken last. `Engine` documents that at the end of a frame destroys take effect first and a pending load follows. I take the expected lists from those statements and from the orders the existing cases already pin.

Most of the new scripts need a scene that holds one recorder, and they need to see when it is built. Writing that builder lambda out each time would bury the point of each case. A small helper, `addScene`, registers a scene with one object and one recorder, all under the same name, and marks "build <name>" while building. The mark matters because no component callback runs during a build, so without it the list could not show where the build falls.

The basic case loads Old, runs a frame, then loads New between frames. After "Old.late" the list must read "build New", "Old.disable", "Old.destroy", "New.awake", "New.enable". If an engine unloaded first, it would produce "Old.disable", "Old.destroy", "build New". Nothing in the present table notices that difference, because no script there has an old scene to unload. With the new entry the comparison fails at the element after "Old.late".

Building first exists so that a failure can leave the current scene alone, so the failed build deserves its own case. The Broken scene creates Half with a recorder and then returns an `Error`. `loadNow` must report failure, the active scene must still be Site, and the next frame must show just "Site.update" and "Site.late" after "build Broken". Half must not appear at all, since it never woke. A wrong engine that woke it would add "Half.awake", and one that restarted Site would add "Site.start" a second time.

I do not check the log text in that case. The contract says that an error is logged when a build fails, but the wording is not part of the lifecycle. Whether `loadNow` logs as well as returning the error would still have to be checked. The returned result and the callback list are enough here.

A load asked for inside a frame goes through `loadScene`, which defers it. The script requests New from Old's update and then marks "asked". Old must still get "Old.late" in that frame, and only then does "build New" appear. New wakes at the end of frame 1 but starts in frame 2. This keeps the deferral visible, and it also checks that components woken at the end of a frame wait for the next one before they start.

The order of the two end-of-frame steps needs one more case, because a destroy and a load can be requested in the same update. X asks for the load first and for its own destruction second, on purpose, so the order of the requests cannot explain the result. "X.disable" and "X.destroy" must come before "build New", while Old's own pair comes after it. If both left together during the unload, the list would show X's callbacks after the build mark.

Survivors are the opposite risk: they must hear nothing. Keeper is created while Old is active, is handed to `dontDestroyOnLoad`, and then lives through the load of New. It gets no disable and no second awake or start, and in frame 2 it updates ahead of New because it was added earlier. I also check that its scene is the persistent one, so that a missing callback cannot come from Keeper being left behind in a freed scene.

Unloading must respect state that already exists. If Old is switched off before the load, it has had its disable, so the unload sends just "Old.destroy". An Asleep object that is inactive before its recorder is added never wakes, so it gets nothing. With the new case the list after "Old.disable" is "build New", "Old.destroy", "New.awake", "New.enable". A second "Old.disable" or any "Asleep" entry fails it. No frame runs in this script, so it also shows that a component that was awoken but never started still gets its destroy.

`Engine::destroy` also accepts a single component. The new case puts R and S on one object and destroys R from its own update. "R.disable" and "R.destroy" must follow "S.late", and S must go on in frame 2. R's per-frame entries are silenced because the case is about its neighbour and the end of the frame. I also check that R's handle reads as absent and that one recorder remains on the object, which shows that the object outlived its component.

The delayed destroy needs care with time. I use frames of 0.25 s and a delay of 0.4 s, so the destroy is not due after frame 1, at 0.25 s, and is due in frame 2, at 0.5 s. I avoid a delay of exactly 0.5 s so that the case does not depend on how equality is treated. The 0.25 s delta is also below the default frame clamp of one third of a second. R still updates and gets its late call in frame 2 before "R.disable" and "R.destroy", and frame 3 is empty.

For unloading I keep to scenes where at most one awoken object leaves at a time. The contract does not say whether several unrelated roots are all disabled before any is destroyed, or whether each leaves in turn, and an exact list would freeze an accidental choice. The new names use letters alone and differ from the others, as the comment above the table requires, so the test listing stays valid. I also extend the opening comment so that it tells readers to look here for scenes that are replaced or fail to build and for objects that are kept.

@@ -1,4 +1,5 @@
-// Order of the component callbacks through activation, enabling, destruction and scene loads.
+// Order of the component callbacks through activation, enabling, destruction and scene loads,
+// including scenes that are replaced or fail to build and objects that are kept across a load.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -28,6 +29,16 @@
     SceneFixture f;
     GetParam().script(f);
     EXPECT_EQ(f.calls, GetParam().expected);
+}
+
+// Registers a scene holding one object with one recorder, all called `name`. Building it leaves
+// "build <name>" in the list, which shows where the build falls among the callbacks.
+void addScene(SceneFixture& f, const std::string& name) {
+    f.source->add(name, [&f, name](Scene& s) -> Result<void> {
+        f.mark("build " + name);
+        f.rec(s.createObject(name), name);
+        return {};
+    });
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
@@ -54,6 +65,20 @@
      {"built", "A.awake", "A.enable", "B.awake", "B.enable", "C.awake", "C.enable", "frame 1",
       "A.start", "B.start", "C.start", "A.update", "B.update", "C.update", "A.late", "B.late",
       "C.late"}},
+
+    {"NextSceneIsBuiltBeforeTheOldOneLeaves",
+     [](SceneFixture& f) {
+         addScene(f, "Old");
+         addScene(f, "New");
+         ASSERT_TRUE(f.engine.scenes().loadNow("Old"));
+         f.frame();
+         // Old goes only once New is complete, and New wakes only after Old is gone.
+         ASSERT_TRUE(f.engine.scenes().loadNow("New"));
+         f.frame();
+     },
+     {"build Old", "Old.awake", "Old.enable", "frame 1", "Old.start", "Old.update", "Old.late",
+      "build New", "Old.disable", "Old.destroy", "New.awake", "New.enable", "frame 2",
+      "New.start", "New.update", "New.late"}},
 
     {"ObjectActivatedUnderInactiveParentWaitsForTheParent",
      [](SceneFixture& f) {
@@ -82,6 +107,25 @@
       "P.update", "C.update", "P.late", "C.late", "parent off", "P.disable", "C.disable",
       "frame 2"}},
 
+    {"FailedBuildLeavesTheCurrentSceneRunning",
+     [](SceneFixture& f) {
+         addScene(f, "Site");
+         f.source->add("Broken", [&f](Scene& s) -> Result<void> {
+             f.mark("build Broken");
+             f.rec(s.createObject("Half"), "Half");
+             return Error{"half built"};
+         });
+         ASSERT_TRUE(f.engine.scenes().loadNow("Site"));
+         f.frame();
+         // Half never woke, so it is dropped in silence. Site hears nothing of the attempt.
+         EXPECT_FALSE(f.engine.scenes().loadNow("Broken"));
+         ASSERT_NE(f.engine.scenes().activeScene(), nullptr);
+         EXPECT_EQ(f.engine.scenes().activeScene()->name(), "Site");
+         f.frame();
+     },
+     {"build Site", "Site.awake", "Site.enable", "frame 1", "Site.start", "Site.update",
+      "Site.late", "build Broken", "frame 2", "Site.update", "Site.late"}},
+
     {"ComponentEnabledOnInactiveObjectWaitsForTheObject",
      [](SceneFixture& f) {
          SceneObject& o = f.engine.createObject("O");
@@ -98,6 +142,24 @@
          EXPECT_TRUE(r.isActiveAndEnabled());
      },
      {"frame 1", "object on", "R.awake", "R.enable"}},
+
+    {"SceneLoadAskedForDuringAFrameWaitsForItsEnd",
+     [](SceneFixture& f) {
+         addScene(f, "Old");
+         addScene(f, "New");
+         ASSERT_TRUE(f.engine.scenes().loadNow("Old"));
+         Recorder* old = f.engine.findObjectOfType<Recorder>();
+         ASSERT_NE(old, nullptr);
+         old->onUpdate = [&f](Recorder&) {
+             // Nothing is built inside this call, and Old still gets its late in this frame.
+             f.engine.scenes().loadScene("New");
+             f.mark("asked");
+         };
+         f.frames(2);
+     },
+     {"build Old", "Old.awake", "Old.enable", "frame 1", "Old.start", "Old.update", "asked",
+      "Old.late", "build New", "Old.disable", "Old.destroy", "New.awake", "New.enable", "frame 2",
+      "New.start", "New.update", "New.late"}},
 
     {"DisabledComponentWakesButStartsOnlyTheFrameAfterItIsEnabled",
      [](SceneFixture& f) {
@@ -123,6 +185,22 @@
       "E.update", "R.enable", "E.late", "frame 3", "R.start", "R.update", "E.update", "R.late",
       "E.late"}},
 
+    {"DestroyTakesEffectBeforeASceneLoadOfTheSameFrame",
+     [](SceneFixture& f) {
+         addScene(f, "Old");
+         addScene(f, "New");
+         ASSERT_TRUE(f.engine.scenes().loadNow("Old"));
+         f.recObject("X").onUpdate = [&f](Recorder& self) {
+             // The load is asked for first, yet X is gone before New is built.
+             f.engine.scenes().loadScene("New");
+             f.engine.destroy(self.object());
+         };
+         f.frame();
+     },
+     {"build Old", "Old.awake", "Old.enable", "X.awake", "X.enable", "frame 1", "Old.start",
+      "X.start", "Old.update", "X.update", "Old.late", "X.late", "X.disable", "X.destroy",
+      "build New", "Old.disable", "Old.destroy", "New.awake", "New.enable"}},
+
     {"ComponentAddedDuringAFrameWakesAtOnceAndStartsNextFrame",
      [](SceneFixture& f) {
          Recorder& a = f.recObject("A");
@@ -139,6 +217,24 @@
      },
      {"A.awake", "A.enable", "frame 1", "A.start", "N.awake", "N.enable", "added", "frame 2",
       "N.start"}},
+
+    {"ObjectKeptAcrossASceneLoadGetsNoCallbacksFromIt",
+     [](SceneFixture& f) {
+         addScene(f, "Old");
+         addScene(f, "New");
+         ASSERT_TRUE(f.engine.scenes().loadNow("Old"));
+         Recorder& keeper = f.recObject("Keeper");
+         f.engine.dontDestroyOnLoad(keeper.object());
+         f.frame();
+         ASSERT_TRUE(f.engine.scenes().loadNow("New"));
+         EXPECT_EQ(&keeper.object().scene(), &f.engine.scenes().persistentScene());
+         // Keeper does not start again, and it updates ahead of New, which was added later.
+         f.frame();
+     },
+     {"build Old", "Old.awake", "Old.enable", "Keeper.awake", "Keeper.enable", "frame 1",
+      "Old.start", "Keeper.start", "Old.update", "Keeper.update", "Old.late", "Keeper.late",
+      "build New", "Old.disable", "Old.destroy", "New.awake", "New.enable", "frame 2",
+      "New.start", "Keeper.update", "New.update", "Keeper.late", "New.late"}},
 
     {"DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame",
      [](SceneFixture& f) {
@@ -170,6 +266,23 @@
       "frame 2", "A.update", "B.update", "C.update", "A.late", "B.late", "C.late", "A.disable",
       "A.destroy", "C.disable", "C.destroy", "frame 3", "B.update", "B.late"}},
 
+    {"DestroyedComponentLeavesItsObjectAndNeighbourRunning",
+     [](SceneFixture& f) {
+         SceneObject& o = f.engine.createObject("O");
+         Recorder& r = f.rec(o, "R");
+         f.rec(o, "S");
+         r.traceFrames = false;
+         r.onUpdate = [&f](Recorder& self) { f.engine.destroy(self); };
+         Handle<Recorder> hr = r.handle<Recorder>();
+         f.frame();
+         EXPECT_FALSE(hr);
+         EXPECT_FALSE(o.isDestroyed());
+         EXPECT_EQ(o.getComponents<Recorder>().size(), 1u);
+         f.frame();
+     },
+     {"R.awake", "R.enable", "S.awake", "S.enable", "frame 1", "R.start", "S.start", "S.update",
+      "S.late", "R.disable", "R.destroy", "frame 2", "S.update", "S.late"}},
+
     {"DestroyDisablesParentFirstAndDestroysChildrenFirst",
      [](SceneFixture& f) {
          Recorder& p = f.recObject("P");
@@ -186,6 +299,23 @@
      {"P.awake", "P.enable", "C.awake", "C.enable", "frame 1", "P.start", "C.start", "P.disable",
       "C.disable", "C.destroy", "P.destroy"}},
 
+    {"UnloadingInactiveObjectsSendsNoDisableAndSkipsTheNeverAwoken",
+     [](SceneFixture& f) {
+         addScene(f, "Old");
+         addScene(f, "New");
+         ASSERT_TRUE(f.engine.scenes().loadNow("Old"));
+         SceneObject& asleep = f.engine.createObject("Asleep");
+         asleep.setActive(false);
+         f.rec(asleep, "Asleep");  // never awoken: leaves without a callback
+         SceneObject* old = f.engine.find("Old");
+         ASSERT_NE(old, nullptr);
+         // Old has its disable here, so the unload sends it destroy alone, though it never started.
+         old->setActive(false);
+         ASSERT_TRUE(f.engine.scenes().loadNow("New"));
+     },
+     {"build Old", "Old.awake", "Old.enable", "Old.disable", "build New", "Old.destroy",
+      "New.awake", "New.enable"}},
+
     {"DisablingTwiceAndReenablingSendsEachEdgeOnce",
      [](SceneFixture& f) {
          Recorder& r = f.recObject("R");
@@ -201,6 +331,16 @@
          f.frame();
      },
      {"R.awake", "R.enable", "R.disable", "R.enable", "frame 1", "R.start", "frame 2"}},
+
+    {"DelayedDestroyTakesEffectAtTheEndOfTheFrameItFallsDueIn",
+     [](SceneFixture& f) {
+         Recorder& r = f.recObject("R");
+         f.engine.destroy(r.object(), 0.4f);
+         // Game time reads 0.25 s in frame 1 and 0.5 s in frame 2, where the delay has run out.
+         f.frames(3, 0.25);
+     },
+     {"R.awake", "R.enable", "frame 1", "R.start", "R.update", "R.late", "frame 2", "R.update",
+      "R.late", "R.disable", "R.destroy", "frame 3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, Lifecycle, ::testing::ValuesIn(kCases),
